The kept-parse store test only tells stamps apart by start page and commit id. A stamp that differs in file identity, size, times, database id, state, page size or page type should also be checked to find no entry and attach no parse, since a replaced or damaged database file shows up only there.

The case table refuses a parse for wrong bytes, for StampOf(10, 2) and for StampOf(11, 1). StampOf takes only a start page and a commit id, so no row here can differ from the kept stamp in anything else. TVOZKeptFileStamp also carries File, FileSize, ModifiedNs, ChangedNs, DatabaseId, State, PageSize and PageType, and its operator== compares them all. If one of those comparisons were lost, an open of a file overwritten by another copy could take stale definitions, and this table would still pass.

I keep StampOf as it is, because its two parameters serve the other calls well, and eight more parameters would make every row hard to read. Instead, StampWith starts from StampOf(10, 1) and lets a small lambda set one member, so each new row names exactly the member it changes. The new rows go before the matching one, because the refused cases have to run while the entry still holds no parse.

The loop presently takes only under StampOf(10, 1), which shows that a refused parse is not attached but says nothing about a lookup by the foreign stamp. I add a take under c.KeptUnder and expect an entry exactly when that stamp equals StampOf(10, 1). The row with other bytes uses the matching stamp, so it must still find the entry even though its parse is refused; for that reason the expectation compares stamps and does not use c.Kept.

For example, the row with FileSize 8192 keeps a parse made of the right bytes under a stamp that differs in size alone. The take under StampOf(10, 1) must find the entry without a parse, Bytes() must stay at before, and the take under the 8192 stamp must return nullptr. For StampOf(10, 2) the present lines check the first two of these, and the new take adds the third. In the last row both takes find the entry, and Bytes() is still before + 100, because a take adds nothing to the store.

@@ -46,6 +46,13 @@
     s.PageSize = 4096;
     s.StartPageNo = StartPageNo;
     s.PageType = 3;
+    return s;
+}
+
+// The stamp of page 10 at commit 1 after Change, for stamps that differ in a member StampOf fixes.
+TVOZKeptFileStamp StampWith(const std::function<void(TVOZKeptFileStamp&)>& Change) {
+    TVOZKeptFileStamp s = StampOf(10, 1);
+    Change(s);
     return s;
 }
 
@@ -77,6 +84,14 @@
         {"other bytes than the kept ones", StampOf(10, 1), {1, 2, 3, 5}, false},
         {"another state of the file", StampOf(10, 2), bytes, false},
         {"another internal file", StampOf(11, 1), bytes, false},
+        {"another page type", StampWith([](auto& s) { s.PageType = 4; }), bytes, false},
+        {"another database file", StampWith([](auto& s) { s.File = rtl::FileId{1, 3}; }), bytes, false},
+        {"another size of the file", StampWith([](auto& s) { s.FileSize = 8192; }), bytes, false},
+        {"another modification time", StampWith([](auto& s) { s.ModifiedNs = 1; }), bytes, false},
+        {"another change time", StampWith([](auto& s) { s.ChangedNs = 1; }), bytes, false},
+        {"another database id", StampWith([](auto& s) { s.DatabaseId = 8; }), bytes, false},
+        {"another header state", StampWith([](auto& s) { s.State = 1; }), bytes, false},
+        {"another page size", StampWith([](auto& s) { s.PageSize = 8192; }), bytes, false},
         {"the bytes under their stamp", StampOf(10, 1), bytes, true},
     };
     for (const Case& c : cases) {
@@ -87,6 +102,8 @@
         // parse came with it.
         ASSERT_NE(store.Take(StampOf(10, 1), &parse), nullptr);
         EXPECT_EQ(parse != nullptr, c.Kept);
+        // The bytes themselves are found under their own stamp and no other.
+        EXPECT_EQ(store.Take(c.KeptUnder) != nullptr, c.KeptUnder == StampOf(10, 1));
         // Worked numbers: bytes {1, 2, 3, 4} are filled, Bytes() is `before`; the refused cases
         // leave it there, and the last case raises it to before + 100.
         EXPECT_EQ(store.Bytes(), before + (c.Kept ? 100u : 0u)) << "a parse counts against the bound";
